On processors that have AVX-512 with byte operations, counting still goes through the AVX2 loop, which classifies 32 bytes at a time and so needs two rounds for every group of 64 units, plus byte counters that must be emptied before they wrap. Long texts are where this costs most. We want such processors to classify a whole group in one step. `scanAvx2` stays the entry point and `hasAvx2` keeps its meaning, so callers change nothing. The totals and the word carry must come out the same, and processors without AVX-512 must keep working as they do today.

The vector code has two widths today. The comment at the top says that each group of 64 units is packed to bytes and classified 16 or 32 bytes at a time into byte counters. At 32 bytes a group needs two rounds, and the blank, CR and LF results of those rounds have to be joined into 64-bit masks for the words rule. A 512-bit register holds exactly 64 bytes, so on a processor with AVX-512 the group and the register are the same size, and the present code makes no use of that.

The byte counters are the second cost. `kFlushGroups` is 63 because a counter gains at most 4 a group, and 63 times 4 is 252, which still fits in a byte. That scheme suits SSE2 and AVX2, where a comparison yields a vector of 0xFF and 0x00 bytes. AVX-512BW comparisons yield a 64-bit mask instead, one bit per byte. Letters and digits can therefore be counted the way `scanAvx2` already counts blanks and returns, with a popcount of a mask. The wide loop needs neither counters nor a flush.

I put the new loop, `scanAvx512`, in the anonymous namespace and let `scanAvx2` hand over to it as its first step. A third public vector scan would be the more obvious shape, but it would need a declaration in the shared header and a new choice where the scan is picked, and the request is that callers change nothing. The rest of the program asks `tally::hasAvx2()` and can go on doing so, because that answer still means that `scanAvx2` may be called.

The question of features then splits in two. `hasAvx2` still asks for avx2 and popcnt. The new `hasAvx512` asks for avx512f and avx512bw, since the byte comparisons, the byte additions and the 16-bit pack belong to BW and not to the foundation set. A processor with only avx512f must stay on the AVX2 loop, so testing the foundation alone would be a bug. popcnt needs no second test, because `scanAvx2` may be called only when `hasAvx2` is true.

Packing needs care. `_mm512_packus_epi16` works within each 128-bit lane, so the eight 64-bit pieces come out alternating between the two loaded registers. Without a reordering, a blank at unit 8 would show up at bit 16, and the words rule would see it in the wrong place. The permutation 0, 2, 4, 6, 1, 3, 5, 7 first takes the four pieces of the first register and then the four of the second, which restores text order. Letters and digits would count correctly even out of order, so a test that checks only those would miss a mistake here.

The range tests can stay as they are, with the same constants at the larger width. Setting bit 0x20 folds upper case onto lower case, adding `kLetterShift` moves 'a' to the lowest signed byte, and one signed comparison against `kLetterEnd` decides. The narrow letters are compared separately and the three masks are joined with OR, so a byte that passes more than one test still sets one bit and counts once.

Take "Hello 42" followed by NULs, with `n` equal to 8. In the present loop the five letters each add one to a byte counter and `sumBytes` brings them to 5, while the two digits sum to 2. In the new loop `letterBits` is 0x1F and `digitBits` is 0xC0, whose popcounts are again 5 and 2. `blankBits` is 0x20 either way, and `wordMasks` reports one start, at unit 6, assuming that no separator was carried in. The NULs pass none of the tests, since a NUL becomes 0x3F after the letter shift and 0x50 after the digit shift, both positive as signed bytes.

Units from 0x100 on lose their value in packing, exactly as the top comment describes. For U+0131 the packed byte is 0xFF, which the letter shift takes to 0x1E, so the range test rejects it. The loop therefore has to look at the units before packing. It joins the two registers with OR and tests them against 0xFF00; for U+0131 that leaves 0x0100, which is nonzero. If `classes.wideClasses` is also set, the group goes to `addWideUnits`, which adds to `totals` directly. `Sums::addTo` adds instead of assigning, so those counts survive the end of the scan.

The last group is where a wider loop could easily go wrong. With 100 units there are two groups, and the second has a true size of 36. The new loop loads that group whole, and this stays within the existing contract, which allows a scan to read on to the end of the last group of 64 units, where the caller puts NULs. It reads no further than that. `wordMasks` and `addWideUnits` get 36 and not 64, because a padding NUL after a final separator would otherwise be counted as a word start.

The carry follows the same rule as before: groups are taken in text order, a local `words` links one to the next, and it is handed back at the end. A CR at unit 63 and an LF at unit 64 fall into different groups, and the pair is still recognised through `words.cr`. The same holds between two calls. With `n` equal to 0 there are no groups, so the carry goes back as it came and only zeros are added.

The mask counts need one small helper. `scanAvx2` spells out a cast around `__builtin_popcountll` four times, and the new loop would need the same expression six more times. I wrap it in `countBits`, with popcnt as its target, and use it in both loops. Because that target is a subset of the targets of both functions, the compiler can inline it. `popcount64` from the shared header is the wrong choice here, as it is written for processors where the instruction cannot be assumed.

I considered choosing the 512-bit loop only above some text length, because some processors lower their clock while wide registers are in use. I have no measurement to base such a limit on, and a guessed number would be hard to defend later. The loop uses only loads, a pack, a permutation, simple byte arithmetic and comparisons, with no multiplication on wide registers, so I take it for every length. Whether short texts gain anything still has to be measured.

There is a consequence for testing. On a machine with AVX-512BW, a test that calls `scanAvx2` exercises the new loop and no longer the 256-bit one. Both remain reachable only if the tests run on two kinds of processor, or under an emulator that hides AVX-512. I accept that in exchange for leaving the interface alone, and the comment above `scanAvx2` says plainly that it hands over, so nobody is surprised by it.

A test should compare `scanAvx2` with `scanScalar` on the same text, checking the totals and the carry. Useful inputs are a single blank moved through all 64 positions of a group, which pins the permutation, a CR LF pair split between units 63 and 64, and lengths of 63, 64, 65 and 100. A text of more than 63 full groups of letters is worth having too: it crosses the flush limit of the older loops, and the new loop must give the same sum without one. Finally, a group that mixes U+0131 with ASCII letters checks that wide units are added exactly once.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The vector paths of counting: SSE2, which every x86-64 has, and AVX2, chosen at run time.
+// The vector paths of counting: SSE2, which every x86-64 has, and AVX2, chosen at run time. The
+// AVX2 path hands over to a 512-bit loop on processors that have AVX-512 with byte operations.
 // Each group of 64 units is packed to bytes (a unit from 0x100 on becomes 0xFF, one from
-// 0x8000 on 0x00, neither of which any test below takes), classified 16 or 32 bytes at a time
-// into byte counters, and its blanks, CRs and LFs become the bit masks of the words rule.
+// 0x8000 on 0x00, neither of which any test below takes) and classified: 16 or 32 bytes at a
+// time into byte counters, or all 64 at once into bit masks. Its blanks, CRs and LFs always
+// become the bit masks of the words rule.
 #include "core/tally_kernels.h"
 
 #if defined(__x86_64__)
@@ -14,7 +16,8 @@
 namespace {
 
 // 63 groups add at most 252 to a byte, which holds up to 255. A 64th group could reach 256 and
-// wrap the counter to 0.
+// wrap the counter to 0. This concerns the SSE2 and AVX2 loops; the 512-bit loop counts the bits
+// of masks and has no byte counters to empty.
 constexpr std::size_t kFlushGroups = 63;  // a byte counter takes at most 4 a group
 
 // A range of byte values is tested with one signed compare once it is shifted to the bottom
@@ -61,6 +64,18 @@
   return sumHalves(_mm256_castsi256_si128(sums)) + sumHalves(_mm256_extracti128_si256(sums, 1));
 }
 
+// The set bits of `m`, by the processor's own instruction; only for the paths that are entered
+// after hasAvx2 has found popcnt.
+__attribute__((target("popcnt"))) std::uint64_t countBits(std::uint64_t m) {
+  return static_cast<std::uint64_t>(__builtin_popcountll(m));
+}
+
+// Whether the processor (and the system) can run scanAvx512, given that hasAvx2 is true. The
+// foundation set alone is not enough: comparing, adding and packing bytes belong to BW.
+bool hasAvx512() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
+
 // What a scan adds up, kept apart from Totals while it runs so that nothing waits on memory.
 struct Sums {
   std::uint64_t letters = 0;
@@ -81,6 +96,64 @@
     totals.unstarts += unstarts;
   }
 };
+
+// The 512-bit loop, reached through scanAvx2 and only when hasAvx512 is true. One register holds
+// the 64 bytes of a whole group, and a comparison gives a 64-bit mask with bit i for unit i. So
+// there are no rounds to join, and every class is counted from the bits of its mask.
+__attribute__((target("avx512f,avx512bw,popcnt"))) void scanAvx512(const char16_t* p,
+                                                                   std::size_t n,
+                                                                   const UnitClasses& classes,
+                                                                   WordCarry& carry,
+                                                                   Totals& totals) {
+  const std::array<char, kMostNarrowLetters> narrow = narrowLetterBytes(classes);
+  const __m512i blank = _mm512_set1_epi8(' ');
+  const __m512i cr = _mm512_set1_epi8('\r');
+  const __m512i lf = _mm512_set1_epi8('\n');
+  const __m512i lowerBit = _mm512_set1_epi8(kLowerBit);
+  const __m512i letterShift = _mm512_set1_epi8(kLetterShift);
+  const __m512i letterEnd = _mm512_set1_epi8(kLetterEnd);
+  const __m512i digitShift = _mm512_set1_epi8(kDigitShift);
+  const __m512i digitEnd = _mm512_set1_epi8(kDigitEnd);
+  const __m512i narrow0 = _mm512_set1_epi8(narrow[0]);
+  const __m512i narrow1 = _mm512_set1_epi8(narrow[1]);
+  const __m512i highByte = _mm512_set1_epi16(static_cast<short>(0xFF00));
+  // Packing works within each 128-bit lane, so its 64-bit pieces alternate between the two
+  // sources. This order takes the four pieces of the first source, then those of the second.
+  const __m512i textOrder = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+  WordCarry words = carry;
+  Sums sums;
+  const std::size_t groups = (n + kGroup - 1) / kGroup;
+  for (std::size_t g = 0; g < groups; ++g) {
+    const char16_t* q = p + g * kGroup;
+    const __m512i w0 = _mm512_loadu_si512(q);
+    const __m512i w1 = _mm512_loadu_si512(q + 32);
+    const __m512i b = _mm512_permutexvar_epi64(textOrder, _mm512_packus_epi16(w0, w1));
+    const std::uint64_t blankBits = _mm512_cmpeq_epi8_mask(b, blank);
+    const std::uint64_t crBits = _mm512_cmpeq_epi8_mask(b, cr);
+    const std::uint64_t lfBits = _mm512_cmpeq_epi8_mask(b, lf);
+    // A byte that passes several of the tests still sets one bit, and so counts as one letter.
+    const std::uint64_t letterBits =
+        _mm512_cmpgt_epi8_mask(letterEnd,
+                               _mm512_add_epi8(_mm512_or_si512(b, lowerBit), letterShift)) |
+        _mm512_cmpeq_epi8_mask(b, narrow0) | _mm512_cmpeq_epi8_mask(b, narrow1);
+    const std::uint64_t digitBits =
+        _mm512_cmpgt_epi8_mask(digitEnd, _mm512_add_epi8(b, digitShift));
+    // The true size of the group, as padding NULs must not count as word starts.
+    const std::size_t size = std::min(kGroup, n - g * kGroup);
+    // Wide units are looked for before packing, which loses their values.
+    const bool anyWide = _mm512_test_epi16_mask(_mm512_or_si512(w0, w1), highByte) != 0;
+    if (anyWide && classes.wideClasses) addWideUnits(q, size, classes, totals);
+    const WordMasks masks = wordMasks(blankBits, crBits, lfBits, size, words);
+    sums.letters += countBits(letterBits);
+    sums.digits += countBits(digitBits);
+    sums.blanks += countBits(blankBits);
+    sums.returns += countBits(crBits);
+    sums.starts += countBits(masks.starts);
+    sums.unstarts += countBits(masks.unstarts);
+  }
+  carry = words;
+  sums.addTo(totals);
+}
 
 }  // namespace
 
@@ -169,10 +242,15 @@
 
 // The attribute allows AVX2 and popcnt instructions in this function alone. It may be called only
 // when hasAvx2 is true, as a processor without them would fault. The steps are those of scanSse2
-// at twice the width.
+// at twice the width. Where the processor has AVX-512 with byte operations, the whole scan is
+// handed to scanAvx512 instead, which gives the same totals and the same carry.
 __attribute__((target("avx2,popcnt"))) void scanAvx2(const char16_t* p, std::size_t n,
                                                      const UnitClasses& classes, WordCarry& carry,
                                                      Totals& totals) {
+  if (hasAvx512()) {
+    scanAvx512(p, n, classes, carry, totals);
+    return;
+  }
   const std::array<char, kMostNarrowLetters> narrow = narrowLetterBytes(classes);
   const __m256i blank = _mm256_set1_epi8(' ');
   const __m256i cr = _mm256_set1_epi8('\r');
@@ -232,10 +310,10 @@
         addWideUnits(q, size, classes, totals);
       }
       const WordMasks masks = wordMasks(blankBits, crBits, lfBits, size, words);
-      sums.starts += static_cast<std::uint64_t>(__builtin_popcountll(masks.starts));
-      sums.unstarts += static_cast<std::uint64_t>(__builtin_popcountll(masks.unstarts));
-      sums.blanks += static_cast<std::uint64_t>(__builtin_popcountll(blankBits));
-      sums.returns += static_cast<std::uint64_t>(__builtin_popcountll(crBits));
+      sums.starts += countBits(masks.starts);
+      sums.unstarts += countBits(masks.unstarts);
+      sums.blanks += countBits(blankBits);
+      sums.returns += countBits(crBits);
     }
     sums.letters += sumBytes(letters);
     sums.digits += sumBytes(digits);
@@ -244,7 +322,8 @@
   sums.addTo(totals);
 }
 
-// Both features are asked for because scanAvx2 is built to use both.
+// Both features are asked for because scanAvx2 is built to use both. AVX-512 is no condition here:
+// scanAvx2 asks for it itself and does without it where it is missing.
 bool hasAvx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"); }
 
 }  // namespace tallybird::tally
